The zenity tests leave several promises of the alerts and the folder picker unchecked. Texts and labels holding quotes, dollar signs or backquotes are not tried, nor is a single named button, a question whose refusing button is not called "Cancel", or a picker whose dialog cannot be shown. A cancelled picker's arguments are not looked at, and a record left by an earlier fake could pass for a new one. Please cover these cases, and check that ordinary answers report no fault on standard error, so that a regression in any of them shows up.

These tests put a script named zenity first on PATH, let the code run it as a real program, and compare the arguments the script recorded with what a dialog should get. That arrangement is sound and I want to keep it. The need lies in which alerts and answers are tried, and in one way the evidence itself can be misleading.

I start with the evidence. The comment in `fake` says that each run overwrites the record of the one before, which is true only when there is a run. If the code answered without starting the new script, `arguments()` would read the record of the previous script. In the alert loop several neighbouring cases expect identical arguments, so a stale record would satisfy them.

A concrete example is the three cases for `three` that share `threeArguments`. Suppose the second of them never reached the script. Under the present lines `arguments()` still gives the six strings from the first case, and that comparison passes. If `fake` writes an empty `args` file each time, `arguments()` gives an empty vector instead, and the comparison fails as it should. I prefer emptying the file to deleting it, because whether `readFile` tolerates a missing file would still have to be checked.

The next gap is quoting. The header promises that zenity runs from its argv without a shell. The present `three` alert has `<`, `&` and an apostrophe, but no double quote, dollar sign, backquote or semicolon. I add an alert whose message is `Replace "$HOME/a b"?` and whose labels include `Replace $1` and `Don't; stop`. Each string must arrive byte for byte, and the middle label, once printed with status 1, must still be recognised as index 1.

I deliberately leave backslashes and underscores out of that alert. A dialog program may treat both specially, as an escape in a text or as a mnemonic in a label, so the code might reasonably double them. Nothing I know of the program settles that, and a test should not invent a rule. The characters I do use matter to a shell, and the no-shell promise covers them directly.

The single-button form is covered today only by an alert with no buttons at all, which falls back to "OK". The comment beside that case already describes a single button as an error dialog, so an alert with the one label "Close" should give `--error`, the text, and `--ok-label=Close`. `NOT_SAVED` also has an informative text, so it checks that the blank line joins the two texts in an error dialog as it does in a question.

For that alert I try status 0 and status 1. Both must answer 0, because there is only one button and an index of 1 would point past the end of the list. This is an easy mistake to make where status 1 is taken to mean the second button, and none of the present cases would notice it. I keep the status 1 check to an alert that names its button.

Standard error deserves a check on the good path as well. The existing failure test says that 255 is neither of the two answers, 0 and 1, and is therefore reported. The other half, that 0 and 1 are not reported, is unchecked. A person who presses Cancel has not caused a fault, so I capture standard error around each alert in the loop and around the cancelled picker, and expect it to be empty.

Capturing takes a pair of gtest calls around the code under test, and I now need it in several places. A small helper in the fixture that runs a callable and returns what was written meanwhile keeps each use to one statement. I make it a template, which needs no further include. The two tests that already capture by hand read well and their exact texts matter, so I leave those lines alone and put the new checks after them.

`zenityAlertArguments` is declared separately in the header, as the arguments after "zenity" that show an alert. The loop already has the expected list for every case, so comparing the function with it costs one line. It also tells two failures apart: a wrong list fails both comparisons, while a list damaged on its way to the child fails only the recorded one.

When nobody can choose, the present checks use `DELETE_ALL`, whose refusing button happens to be labelled "Cancel". Code that looked for that word would pass. `ALLOW_CONTROL` has the buttons "Allow" and "Not Now", so with no zenity on PATH the answer must be 1 and the line on standard error must end with `is answered "Not Now"`. With status 255 the same answer and label are expected after the other reason. I do not add a three-button alert here, since which of its answers changes nothing is more open to interpretation.

For the single-button alert in those two situations the answer can only be 0. I check that standard error names the alert when zenity is missing, and gives the reason with the exit status when the dialog fails, without fixing the whole sentence. The picker with status 255 gets the same treatment: the header says it cancels and that standard error says why, so I expect `std::nullopt` and the phrase with `exit status 255`.

The picker's ordinary path gains two things. One is a folder name with an apostrophe, a percent sign, double quotes, a dollar sign and non-ASCII letters, which must come back as printed once the final newline is gone. The other is a look at the arguments after a cancel, which together with the emptied record shows that a dialog was really asked for. I avoid names with newlines or trailing spaces, because the existing checks settle only the newline that ends the output.

Finally, "found on PATH" should mean that a directory without zenity is passed over. A fixture directory is already kept empty, so I can place it ahead of the script's directory and expect the picker to return the printed folder. The comment on that directory has to widen, as it then stands on PATH both alone and beside others. The inherited PATH stays at the end because the script itself needs `cat`, and `TearDown` puts the saved value back afterwards, as for the other tests.

@@ -18,6 +18,11 @@
                        "running is kept.",
                        {"Delete", "Cancel"},
                        true};
+// A question whose refusing button is not called "Cancel": when nobody can choose, the answer must not
+// depend on that word.
+const Alert ALLOW_CONTROL{"Allow the editor to be controlled?", "", {"Allow", "Not Now"}, false};
+// An alert that only tells something: its one button is the answer whatever becomes of the dialog.
+const Alert NOT_SAVED{"The recording could not be saved", "The disk is full.", {"Close"}, false};
 
 // Each test decides through PATH which zenity is found: the script written by fake(), or none. The
 // code under test then runs it as a real program, and arguments() reads back what the script was
@@ -38,8 +43,9 @@
     // the shell.
     writeFile(dir.file("out"), out);
     // printf repeats its format for each argument, which puts a NUL after every one. Newlines
-    // could not separate them, since an alert's text contains some itself. Each run overwrites the
-    // record of the one before.
+    // could not separate them, since an alert's text contains some itself. The record starts out empty
+    // with each script, so that arguments() never reads what an earlier script was given.
+    writeFile(dir.file("args"), "");
     writeFile(dir.file("zenity"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir.file("args") + "'\ncat '" +
                                       dir.file("out") + "'\nexit " + std::to_string(status) + "\n");
     ::chmod(dir.file("zenity").c_str(), 0755);
@@ -60,8 +66,15 @@
     }
     return out;
   }
-  // The script and its files live in the first directory; the second stays empty, to serve as a
-  // PATH without zenity.
+  // Runs `call` and gives back what was written to standard error meanwhile.
+  template <typename Call>
+  static std::string errors(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The script and its files live in the first directory; the second stays empty, to stand on PATH,
+  // alone or before others, as a directory without zenity.
   TempDir dir, empty;
   std::string saved;
 };
@@ -89,7 +102,26 @@
                                                 "--ok-label=Save",
                                                 "--cancel-label=Don't Save",
                                                 "--extra-button=Later"};
+  // No shell reads the arguments, so quotes, variables, backquotes and patterns arrive as they are
+  // written, in the texts and in the labels, and a printed label still finds its button.
+  const Alert quoted{"Replace \"$HOME/a b\"?",
+                     "100% of `it` goes; it's * & <gone>.",
+                     {"Replace $1", "Keep \"both\"", "Don't; stop"},
+                     false};
+  const std::vector<std::string> quotedArguments{"--question",
+                                                 "--no-markup",
+                                                 "--text=" + quoted.message + "\n\n" + quoted.informative,
+                                                 "--ok-label=Replace $1",
+                                                 "--cancel-label=Don't; stop",
+                                                 "--extra-button=Keep \"both\""};
+  const std::vector<std::string> notSavedArguments{
+      "--error", "--no-markup", "--text=The recording could not be saved\n\nThe disk is full.", "--ok-label=Close"};
   const std::vector<Case> cases{
+      {quoted, "Keep \"both\"\n", 1, quotedArguments, 1},
+      {quoted, "", 1, quotedArguments, 2},
+      // Closing the dialog of a single button answers that button too, as there is no other.
+      {NOT_SAVED, "", 0, notSavedArguments, 0},
+      {NOT_SAVED, "", 1, notSavedArguments, 0},
       {DELETE_ALL, "", 0, deleteArguments, 0},
       {DELETE_ALL, "", 1, deleteArguments, 1},
       {three, "Later\n", 1, threeArguments, 1},
@@ -104,8 +136,13 @@
   };
   for (const auto& each : cases) {
     fake(each.out, each.status);
-    EXPECT_EQ(zenityAlert(each.alert), each.answer) << each.alert.message << " " << each.status;
+    const std::string said = errors([&] {
+      EXPECT_EQ(zenityAlert(each.alert), each.answer) << each.alert.message << " " << each.status;
+    });
+    // Status 0 and status 1 are both answers of the person, so neither is reported as a fault.
+    EXPECT_EQ(said, "") << each.alert.message << " " << each.status;
     EXPECT_EQ(arguments(), each.arguments) << each.alert.message;
+    EXPECT_EQ(zenityAlertArguments(each.alert), each.arguments) << each.alert.message;
   }
 }
 
@@ -113,9 +150,22 @@
   fake("/home/ada/My Projects\n", 0);
   // The newline that ends the output is removed, and the space inside the path is kept.
   EXPECT_EQ(zenityFolder(), "/home/ada/My Projects");
-  EXPECT_EQ(arguments(), (std::vector<std::string>{"--file-selection", "--directory", "--ok-label=Allow"}));
+  const std::vector<std::string> pickerArguments{"--file-selection", "--directory", "--ok-label=Allow"};
+  EXPECT_EQ(arguments(), pickerArguments);
+  // A name may hold characters that mean something to a shell; it is given as it was printed.
+  fake("/home/ada/It's 50% \"ready\" & $HOME; größer\n", 0);
+  EXPECT_EQ(zenityFolder(), "/home/ada/It's 50% \"ready\" & $HOME; größer");
+  // Cancelling is an answer too: the dialog was asked for in the same way, and no fault is reported.
   fake("", 1);
-  EXPECT_EQ(zenityFolder(), std::nullopt);
+  const std::string said = errors([] { EXPECT_EQ(zenityFolder(), std::nullopt); });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(arguments(), pickerArguments);
+}
+
+TEST_F(ZenityTest, ADirectoryWithoutZenityIsPassedOver) {
+  fake("/home/ada/Projects\n", 0);
+  ::setenv("PATH", (empty.path() + ":" + dir.path() + ":" + saved).c_str(), 1);
+  EXPECT_EQ(zenityFolder(), "/home/ada/Projects");
 }
 
 TEST_F(ZenityTest, WithoutZenityNobodyChoosesAndStandardErrorSaysWhy) {
@@ -130,6 +180,14 @@
             "zenity is not installed (not found on PATH); the alert \"Delete all recordings?\" is answered "
             "\"Cancel\"\n"
             "zenity is not installed (not found on PATH); no folder is chosen\n");
+  // The refusing button is answered and named whatever its label is.
+  const std::string refused = errors([] { EXPECT_EQ(zenityAlert(ALLOW_CONTROL), 1u); });
+  EXPECT_EQ(refused,
+            "zenity is not installed (not found on PATH); the alert \"Allow the editor to be controlled?\" is "
+            "answered \"Not Now\"\n");
+  // A single button is the one answer there is; the alert's message still reaches standard error.
+  const std::string told = errors([] { EXPECT_EQ(zenityAlert(NOT_SAVED), 0u); });
+  EXPECT_NE(told.find(NOT_SAVED.message), std::string::npos) << told;
 }
 
 TEST_F(ZenityTest, AZenityThatCannotShowItsDialogIsNobodyChoosing) {
@@ -141,6 +199,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zenity could not show the dialog (exit status 255); the alert \"Delete all recordings?\" is answered "
             "\"Cancel\"\n");
+  const std::string refused = errors([] { EXPECT_EQ(zenityAlert(ALLOW_CONTROL), 1u); });
+  EXPECT_EQ(refused,
+            "zenity could not show the dialog (exit status 255); the alert \"Allow the editor to be controlled?\" is "
+            "answered \"Not Now\"\n");
+  // The single button and the picker have one outcome each, and the reason is given for both.
+  const std::string told = errors([] { EXPECT_EQ(zenityAlert(NOT_SAVED), 0u); });
+  const std::string picked = errors([] { EXPECT_EQ(zenityFolder(), std::nullopt); });
+  for (const std::string& said : {told, picked})
+    EXPECT_NE(said.find("zenity could not show the dialog (exit status 255)"), std::string::npos) << said;
 }
 }  // namespace
 
